In a chart with many series, looking at one curve by itself means clicking the check box of every other visible series, and again to bring them back. Shift+click on a series' check box should show that series alone, and a second Shift+click should show all series again.

At present a press on a check box inverts the row's VisibleRole flag and passes the result to SetVisible on that one series. The modifiers of the event play no part, so Shift+click does the same as a plain click. With four visible series, isolating row 2 takes three clicks, on rows 0, 1 and 3, and undoing it takes three more. The trend dialog switches the check boxes on, so its users have exactly this work.

I put the new behaviour in a local helper, ShowAlone, which takes the chart's TSeries and the row. It first works out whether the row is already the only visible series, then sets the visibility of each series. I read that state from the series rather than remember it in the list, so it stays correct when the user makes plain clicks in between. The price is that the second Shift+click shows all series, including any that were hidden before the first one. I choose Shift because Ctrl+click can deselect a selected row in a Qt item view, and a click on a check box should not do that.

Take four visible series and Shift+click on row 2. The present lines hide series 2 and leave 0, 1 and 3 visible. The new lines leave only series 2 visible, and a second Shift+click finds it alone and makes all four visible. If only series 0 is visible and row 2 gets the Shift+click, series 2 is not alone, so 0 is hidden and 2 is shown. In a chart with a single visible series and no others, Shift+click leaves it visible, whereas today it hides it.

Each changed series refreshes the legend by itself, so OnChange can fire several times for one Shift+click, with intermediate states in between. I don't wrap the loop in the chart's update guard, because whether the legend is still notified inside it would have to be checked first. A row without a chart series behind it keeps its plain toggle, with or without Shift. A test should pin down the isolating click, the restoring click, a Shift+click on a hidden row, and that a click without modifiers still changes one series.

@@ -16,6 +16,17 @@
 
 constexpr int ColourBoxWidth = 20;
 constexpr int Gap = 5;
+
+// Shows the series at row and hides the others; when it is the only visible one already, shows all
+// of them again.
+void ShowAlone(TSeries &series, int row)
+{
+    bool alone = series.Items(row).Visible();
+    for (int i = 0; alone && i < series.Count(); ++i)
+        alone = i == row || !series.Items(i).Visible();
+    for (int i = 0; i < series.Count(); ++i)
+        series.Items(i).SetVisible(alone || i == row);
+}
 
 } // namespace
 
@@ -116,8 +127,12 @@
         const int row = index.row();
         const bool visible = !item(row)->data(VisibleRole).toBool();
         if (m_graph && row < m_graph->Series().Count()) {
-            // The series change rebuilds the items and fires OnChange.
-            m_graph->Series().Items(row).SetVisible(visible);
+            // Every series change refreshes the items and fires OnChange, so with Shift OnChange can
+            // come several times.
+            if (event->modifiers() & Qt::ShiftModifier)
+                ShowAlone(m_graph->Series(), row);
+            else
+                m_graph->Series().Items(row).SetVisible(visible);
         } else {
             // Without a chart series behind the row only the item's own flag changes, and OnChange
             // has to be fired here.
